Writing an output whose file name is close to the usual 255-byte limit fails, because the temporary name beside it is longer than the name itself and no longer fits. Such outputs should work like any other, while shorter names keep their present temporary names.

TemporaryPrefixFor puts a dot before the base name and another after it, and six random characters follow. RandomSuffix supplies them for an unnamed file, and WholeFileOutput.cpp appends "XXXXXX" to the same prefix for a named one. A temporary name is therefore eight bytes longer than its target. Common filesystems take at most 255 bytes per name, so a base of 248 to 255 bytes is a legal target whose temporary name is refused, with ENAMETOOLONG on Linux.

I shorten the base inside TemporaryPrefixFor, because both ways of making a temporary file start from it and neither caller then has to change. The room left for the base depends on the suffix length, so the 6 in RandomSuffix becomes a constant that the calculation shares. I could ask pathconf for the folder's real limit, but then the prefix would depend on the state of the disk instead of on the path alone. A fixed 255 covers the usual case, although a filesystem with a lower limit can still refuse the name.

For "out/" followed by 250 letters "a", the present prefix has a last component of 252 bytes, and the finished name has 258. With the change the base is cut to 247 letters, so the finished name has exactly 255 bytes. The cut must not split a UTF-8 character, since some filesystems reject malformed names. For 125 copies of "é", which take 250 bytes, byte 247 is a continuation byte, so the cut moves back to 246 and the finished name has 254 bytes.

A base of up to 247 bytes keeps its prefix unchanged. A base over 255 bytes is also left alone: it is no valid target on these filesystems, and a shortened temporary name would probably only delay the failure until the rename. Two long targets may now share a prefix, but the random characters still tell their files apart. A test should pin down bases of 247, 248, 255 and 256 bytes, plus the multibyte case, and should write one output with a 255-byte name.

@@ -13,6 +13,13 @@
 
 constexpr int MaxNamingAttempts = 100;
 
+// The longest file name, in bytes, that the common filesystems take.
+constexpr std::size_t MaxNameLength = 255;
+// The random characters that end a temporary name.
+constexpr std::size_t SuffixLength = 6;
+// What they and the two dots leave for the target's own name.
+constexpr std::size_t MaxBaseLength = MaxNameLength - SuffixLength - 2;
+
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // Six letters or digits, as mkstemp would choose.
@@ -21,7 +28,7 @@
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device entropy;
     std::uniform_int_distribution<std::size_t> pick(0, sizeof Letters - 2);
-    std::string suffix(6, ' ');
+    std::string suffix(SuffixLength, ' ');
     for (char& letter : suffix) letter = Letters[pick(entropy)];
     return suffix;
 }
@@ -48,7 +55,14 @@
 
 std::string TemporaryPrefixFor(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A long name is cut to leave room for the rest, but not inside a UTF-8 character, which
+    // some filesystems would refuse. One over the limit is no valid target and stays whole.
+    if (base.size() > MaxBaseLength && base.size() <= MaxNameLength) {
+        std::size_t end = MaxBaseLength;
+        while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+        base.resize(end);
+    }
     return FolderOf(path) + "/." + base + ".";
 }
 
